The course reader target checks number tokens only as floating-point values, and only when the whole input is longer than 1024 bytes. Integer tokens have no check of their own: a wrong integer that comes out the same from the file and from memory goes unnoticed. We want the target to hold integer reading to what atoi gives, with values outside the int range clamped to it, at any input length. The leading tokens of an input, short ones included, should also give the same numbers whether they are read as text first or scanned directly.

The target compares the course read from a file in pieces with `doc`, the course read from memory. That comparison is good at finding errors at piece boundaries, but it says little about whether a value is right. Both sides probably go through the same scanning code, so a mistake in the scan itself gives the same wrong value twice and `SameCourse` is satisfied.

The one independent check of a number value is the block under `size > 1024`. It feeds the whole input to a `NumberScan` in growing pieces and compares the bits with `AtoF`. `IntScan`, which `NumberText.h` declares next to it, is not checked there. Its contract is precise enough to test: it reads as atoi does, and values outside the int range are clamped to it.

Take the input `99999999999`, which is 11 bytes long. Under the present lines the number block is skipped because 11 is not above 1024, and the remaining comparisons only set one course against another. If the scan wrapped instead of clamping, no check here would hold the result against an independent value. Under the new lines `std::strtoll` gives 99999999999, the clamp turns it into 2147483647, and `IntScan` has to return exactly that.

For the reference I prefer `std::strtoll` followed by `std::clamp` to calling `std::atoi`. The behaviour of atoi is undefined when the value does not fit, and those are the inputs where clamping matters most. `strtoll` saturates at the long long limits, so a token with hundreds of digits still ends up at the right end of the int range. It also stops at a NUL byte, and that matches a scan that ends its number at the first byte that cannot belong to it. Comparing a scan fed in pieces with a scan fed whole would be simpler, but it would have the same weakness as the course comparison.

The second gap is between the scan and the reader. `TokenReader` can deliver a token as a string, to a `NumberScan` or to an `IntScan`, and its header promises that the three are the same apart from where the token goes. I therefore step three readers over the same text together. After each token they must return the same last character and have the same `Unread()`, the `NumberScan` must agree with `AtoF` of the token's text, and the `IntScan` must agree with the reference. For the input `12 -7x` the tokens are `12` and `-7x`, so the integers are 12 and -7. Today an input this short does not reach the number block at all.

Comparing the last character and the position separately is deliberate. If a scan that has finished its number stopped reading early, for example inside a quoted stretch, its value could still be correct while the next field started in the wrong place. `Unread()` shows that at the token where it happens. I create fresh scans for each token, so the check does not depend on whether `ReadToken` clears the scan it is given.

The three readers work on text in memory, after `DropCrBeforeLf`, because that is the form the header describes for such a reader. I considered running them over the file descriptor as well. They would share one file offset, though, and would each need their own descriptor or a rewind, while the comparison through `ReadInPieces` already covers tokens split across file pieces. The feeding in uneven pieces covers splits inside a scan directly.

The feeding loop is now needed for two scan types, so it becomes a small template that returns the scan, with the same step sequence of 1, 3, 7 and so on. The floating-point comparison of the whole input keeps its `size > 1024` condition, since only a longer token reaches the reducing code. The integer comparison has no such threshold: `IntScan` works in constant memory and has no separate short form, so every length is worth checking. On an empty input both sides give 0.

Cost matters in a fuzz target. An input made of separators and single characters can hold very many tokens, and later ones add little over the first few. I limit the walk to 256 tokens, and it also ends when the reader returns `EOF`. The whole-input integer check makes one copy of the bytes, because `strtoll` needs a terminated string. That is small next to parsing the course twice.

The points to pin down are the two ends of the int range, signs, leading white space, digits followed by other bytes, and tokens far longer than any integer type. A few seed inputs such as `-2147483648`, `-2147483649` and `99999999999` would bring the fuzzer to the clamp quickly, but the checks do not depend on them. The floating-point comparison stays on bits through `SameBits`, because `==` would reject equal NaN values and would let a lost sign on zero pass.

@@ -1,5 +1,7 @@
 // The course reader on any bytes. Read from a file a few bytes at a time it gives what it gives
-// on the text in memory; a number token of any length reads as AtoF reads it whole; and what it
+// on the text in memory; a number token of any length reads as AtoF reads it whole, an integer
+// token as atoi does, clamped to the int range; a token scanned as it is read gives the number
+// its text gives; and what it
 // read, written, read and written again, is the same. The course check has its own target
 // (fuzz_course_check.cpp): it costs several times what reading does.
 #include "FuzzCheck.h"
@@ -8,7 +10,12 @@
 #include "file/NumberText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +26,9 @@
 // thousands of them cost far more than they find.
 constexpr std::size_t kSmallInput = 4096;
 constexpr int kSmallRecords = 4;
+
+// How many tokens of an input are read each way: later ones find little that these do not.
+constexpr int kMaxTokens = 256;
 
 template <class T>
 bool SameBits(const T& a, const T& b)
@@ -59,6 +69,47 @@
     return ParseCourse(reader, kFuzzZeroRecords);
 }
 
+// What atoi reads from text, clamped to the int range, by the C library's own reading: atoi
+// itself is undefined on values that do not fit.
+int ReferenceInt(const std::string& text)
+{
+    using Limits = std::numeric_limits<int>;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// The bytes as one token, fed to a scan in uneven pieces.
+template <class Scan>
+Scan FeedInPieces(std::string_view bytes)
+{
+    Scan scan;
+    for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 2 + 1)
+        scan.Feed(bytes.data() + at, std::min(step, bytes.size() - at));
+    return scan;
+}
+
+// Three readers step over the same text together, one keeping each token and two scanning it:
+// they stop at the same places, and the scans give what the kept token reads as.
+void CheckNumberTokens(const std::string& text)
+{
+    TokenReader asText(text);
+    TokenReader asNumber(text);
+    TokenReader asInt(text);
+    std::string token;
+    int last = 0;
+    for (int n = 0; n < kMaxTokens && last != EOF; ++n) {
+        NumberScan number;
+        IntScan integer;
+        last = asText.ReadToken(token);
+        FUZZ_CHECK(asNumber.ReadToken(number) == last && asNumber.Unread() == asText.Unread());
+        FUZZ_CHECK(asInt.ReadToken(integer) == last && asInt.Unread() == asText.Unread());
+        const double whole = AtoF(token);
+        const double scanned = number.Value();
+        FUZZ_CHECK(SameBits(whole, scanned));
+        FUZZ_CHECK(integer.Value() == ReferenceInt(token));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,14 +120,16 @@
     // inputs, and each input pays few reads.
     FUZZ_CHECK(SameCourse(ReadInPieces(data, size, std::max<std::size_t>(3 + size % 13, size / 8)), doc));
 
-    // The whole input as one number token, fed in uneven pieces; only a token longer than the
-    // part NumberScan keeps whole is reduced.
+    std::string text(bytes);
+    DropCrBeforeLf(text);
+    CheckNumberTokens(text);
+
+    // The whole input as one token, fed in uneven pieces. IntScan reads every length the same
+    // way; NumberScan reduces only a token longer than the part it keeps whole.
+    FUZZ_CHECK(FeedInPieces<IntScan>(bytes).Value() == ReferenceInt(std::string(bytes)));
     if (size > 1024) {
-        NumberScan number;
-        for (std::size_t at = 0, step = 1; at < size; at += step, step = step * 2 + 1)
-            number.Feed(bytes.data() + at, std::min(step, size - at));
         const double whole = AtoF(bytes);
-        const double scanned = number.Value();
+        const double scanned = FeedInPieces<NumberScan>(bytes).Value();
         FUZZ_CHECK(SameBits(whole, scanned));
     }
 
